The tests for deleting several files from the computer repeat a long existence check per file, and the four-file round never checks that the unselected d.mp3 survives on disk. Make the expected disk state of a whole round readable at a glance, covering every starting file.

After a round of deletions, both tests ask about the disk with one `QFile::exists(QString::fromStdString(paths[i]))` per file, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The expected outcome is hidden in the choice of macro and in the index at the end of a long line. This form also makes a gap easy to miss. In the round over a.mp3, b.mp3, c.mp3 and d.mp3, only `paths[0]`, `paths[1]` and `paths[2]` are checked. `paths[3]` is expected to stay in `LbxDirName`, but nothing asks whether its file is still there.

I want one helper in the `Editing` fixture, next to `select`, that walks `paths` and returns one boolean per file as `States`. Each test then compares that result with one literal list. A helper that takes a single path would shorten the lines, but it would keep one assertion per file and would still allow a file to be left out. Walking `paths` means that a file missing from the expected list fails the comparison, because the sizes differ. `startWith` puts the paths of its starting tracks into `paths`, so the order of the booleans is the order of the names in the `startWith` call.

For the four-file round the expected value becomes `{false, true, false, true}`: a.mp3 and c.mp3 are deleted, b.mp3 is refused, and d.mp3 is untouched. If d.mp3 were wrongly deleted while its entry stayed listed, the present checks would all pass, whereas the new comparison would see `{false, true, false, false}` and fail. For the test where playback moves on while the box is open, the value is `{true, true, false}`. This states the same three facts as today, but in list order instead of starting with `paths[2]`.

The fourth boolean should hold with the program as it stands, since d.mp3 is expected to keep its entry after the round and a deletion is meant to take the file and its entry together. A failure will print both lists, so the position of the differing value identifies the file. The helper only reads the disk, so it can be `const`, and the checks on `LbxDirName` stay as they are because the list and the disk are separate outcomes. A test that cares about a single file can probably keep its direct check, where a list would add little.

@@ -26,6 +26,16 @@
     {
         for (int i : lines)
             main().LbxFileName->setSelected(i, true);
+    }
+
+    // Whether each file the test started with still exists, in the order of `paths`. Covers them
+    // all, so a file deleted by mistake shows up as well.
+    States filesOnDisk() const
+    {
+        States exist;
+        for (const std::string& file : paths)
+            exist.push_back(QFile::exists(QString::fromStdString(file)));
+        return exist;
     }
 };
 
@@ -188,9 +198,7 @@
     // c.mp3 is still called number 3 although a.mp3 has been confirmed by then: lines are numbered
     // anew only after the whole round.
     EXPECT_EQ(dialogs.boxes[2].text, "Вы уверенны что хотите удалить \r3 ] c.mp3");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(paths[0])));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(paths[1])));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(paths[2])));
+    EXPECT_EQ(filesOnDisk(), (States {false, true, false, true}));
     EXPECT_EQ(displayLines(), (Lines {"1 ] b.mp3", "2 ] d.mp3"}));
     EXPECT_EQ(main().LbxDirName.lines(), (Lines {paths[1], paths[3]}));
     // The refused file loses its selection as well.
@@ -232,9 +240,7 @@
         EXPECT_EQ(device().mode(), DeviceMode::Playing);
     });
     main().BtnFizDelete->click();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(paths[2])));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(paths[0])));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(paths[1])));
+    EXPECT_EQ(filesOnDisk(), (States {true, true, false}));
     EXPECT_EQ(main().LbxDirName.lines(), (Lines {paths[0], paths[1]}));
     EXPECT_EQ(device().fileName(), paths[1]);
 }
